Writing a zoned field performs 128-bit division for each byte it stores, although a digit needs far less than that. Record output writes many such fields, so make encoding cheaper, with the stored bytes identical for any value and field width.

For each byte, encode takes rest % 10 and then divides rest by 10, and rest is an Int128. On common 64-bit targets a 128-bit division has no single instruction and usually becomes a call into the compiler's support library, whereas a 64-bit division by a constant 10 is normally reduced to a multiplication and a shift. An 18-byte field therefore goes through 18 wide remainders and 18 wide divisions, even when its value is small and most bytes end up as '0'.

I want to take the low 19 digits off rest in one step, hold them in a std::uint64_t, and peel single digits from that. Nineteen is the largest count that works, because 10^19 still fits in 64 unsigned bits and 10^20 does not. A Decimal holds at most 38 digits, so two chunks cover any magnitude. A separate fast path for values that fit in 64 bits would also help, but it would need a second loop and would leave wide products slow. Stopping early once rest is 0 would only save work on the leading zeros.

The chunk has to be refilled by digit count, not when it reaches 0. Take 10^19 + 5 written into 20 bytes. The present code stores 10000000000000000005. With chunks, the first one is 5, which gives the digit 5 and then eighteen zeros, and the second one is 1, which gives the leading byte. Refilling as soon as the chunk became 0 would put that 1 right next to the 5. In a field wider than 38 bytes, a third chunk is simply 0 and yields '0' bytes.

For 12345 into three bytes, both versions store 345. The leftover 12 now stays in the chunk instead of in rest, so the comment there has to say so. any_digit is still updated from each stored digit, so whatever depends on it sees the same value. A one-byte field gains nothing, since it still needs one wide remainder and one wide division. Tests should pin widths 18, 19, 20, 38 and 40, with nonzero digits on both sides of the 19-digit boundary, plus a negative value whose stored digits are all zero.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned kNegativeZone = 0x7;
+
+// The most decimal digits that always fit 64 unsigned bits, and 10 to that power.
+constexpr int kChunkDigits = 19;
+constexpr std::uint64_t kChunkUnits = 10'000'000'000'000'000'000U;
 
 unsigned byte_at(std::span<const char> bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -39,12 +43,21 @@
   const Decimal stored = value.rescaled(decimals);
   const Int128 units = stored.units();
   Int128 rest = units < 0 ? -units : units;
+  std::uint64_t chunk = 0;
+  int chunk_left = 0;
   bool any_digit = false;
-  // Fills from the right: 12345 into three bytes stores 5, 4, 3 and drops the 12 left in rest.
-  // Once rest is 0, the bytes further left become '0'.
+  // Fills from the right: 12345 into three bytes stores 5, 4, 3 and drops the 12 left in chunk.
+  // Digits leave rest kChunkDigits at a time, which keeps the division per byte to 64 bits.
+  // Once rest and chunk are 0, the bytes further left become '0'.
   for (std::size_t i = bytes.size(); i-- > 0;) {
-    const auto digit = static_cast<int>(rest % 10);
-    rest /= 10;
+    if (chunk_left == 0) {
+      chunk = static_cast<std::uint64_t>(rest % kChunkUnits);
+      rest /= kChunkUnits;
+      chunk_left = kChunkDigits;
+    }
+    const auto digit = static_cast<int>(chunk % 10);
+    chunk /= 10;
+    --chunk_left;
     any_digit = any_digit || digit != 0;
     bytes[i] = static_cast<char>('0' + digit);
   }
